When a library run is launched with a value beyond the range of a double, CheckDoubleRange refuses it, but the error names only the kind of floating-point fault. The library takes 61 arguments, most of them reals, so the user has to guess which input to correct, and finds a second bad value only after mending the first. The refusal should name every argument whose conversion to double faults, together with its value. It should remain a FloatingPointError and still begin with today's text. Launches whose values all convert without a fault should go on as before.

CheckDoubleRange clears the floating-point fault flags once, converts every extended real that clhde takes as a double, and then calls ThrowOnFpFault once. The flags are sticky and carry no origin. By the time they are tested, all the conversions have run, and all that is left is the fact that at least one of them faulted. ConvertForRangeCheck receives only the value, so it could not say which argument it is looking at either.

That matters because the launch calls this check on the GUI thread, and the text of the exception is what the user reads in the exception box. A fault kind such as overflow is correct but not much help when the argument list holds dozens of reals. The check already visits each argument by name through ORBEK_CLHDE_ARGUMENTS, so the missing information is at hand in the macro and is simply dropped.

The flags therefore have to be tested per argument. I make ConvertForRangeCheck clear the flags, convert, and read RaisedFaults straight afterwards, then pass the result to a small collector, ConversionFaults. The macro supplies the name with the # operator, so the names come from the same list as the call itself and cannot drift from it. The conversion still ends in a volatile double, and it now sits between the clear and the test of its own argument. A fault from one argument cannot be charged to the next.

I could throw at the first argument that faults, which would need no collector. But then a user with two bad values would meet two refusals in a row, while the present code already converts the whole list before it decides. Gathering all of them costs one string and gives a complete answer. Another option is InputRefusal, whose text has a similar name and value form. CheckDoubleRange is documented to throw FloatingPointError, though, and the launch sorts exceptions by kind, so changing the type could send the refusal down a different path.

For the text I want to keep whatever ThrowOnFpFault says today and add to it. ThrowIfAny therefore raises the collected flags again with RaiseFaults, lets ThrowOnFpFault produce its exception, and throws a new FloatingPointError that starts with the same what(). Building the message from FaultNames would be shorter, but it would repeat wording that belongs to ThrowOnFpFault and might differ from it. Formatting a value could itself touch the flags, so ThrowIfAny clears them before it raises the collected ones. ThrowOnFpFault clears them again when it throws, which leaves the caller with clean flags, as now.

Take a parameter set with fo = 1e400, LA = 2e310 and every other real in range. Under the present lines both conversions overflow, and the exception carries only the text of ThrowOnFpFault for an overflow, the same text as if just one of the two were wrong. Under the new lines that text is followed by " (converting to double: fo = 1e+400, LA = 2e+310)". The order is that of the argument list, where fo comes before LA. With Bo0 = -1e400 alone, the addition reads " (converting to double: Bo0 = -1e+400)".

The values are written with 10 significant digits through std::ostringstream, which is ample for finding a field and matches the precision the run log uses for its values. They are the values in the parameter set, so where the window takes an input in another unit the number probably differs from the typed one by that factor. The argument name still identifies the field.

Which values are refused does not change. A value that rounds to the largest double raises no overflow and passes. A tiny value that becomes zero also passes, because underflow is not among the fault flags. An extended real that is already infinite converts without a fault, just as it does today. Arguments that are not doubles for the library still skip the conversion entirely. When nothing was collected, ThrowIfAny returns at once, and the flags are still clear from the last conversion.

A test should set one real beyond the range and expect a FloatingPointError whose text contains that name and value and no other argument. A second should set two and expect both, in list order. A third should check that an in-range set does not throw, even when a fault flag was already raised before the call. Any existing test that compares the whole exception text for this check, and not just its beginning, still has to be looked for, since the text grows longer.

@@ -1,5 +1,6 @@
 #include "gui/calc_th.h"
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -21,23 +22,58 @@
 
 namespace {
 
-//! Converts an extended real that the library takes as a double, so that a value beyond the double
-//! range raises its floating-point fault; every other member passes untouched.
+//! The arguments whose conversion to double faulted, gathered over one check of the whole list.
+class ConversionFaults {
+ public:
+  //! Keeps the argument as "<name> = <value>" together with its fault flags; nothing when `flags` is 0.
+  void Add(const char* name, long double value, int flags) {
+    if (flags == 0) return;
+    flags_ |= flags;
+    std::ostringstream text;
+    text.precision(10);
+    text << name << " = " << value;
+    if (!arguments_.empty()) arguments_ += ", ";
+    arguments_ += text.str();
+  }
+
+  //! Throws FloatingPointError when an argument was kept: the text of ThrowOnFpFault for the faults
+  //! of all of them, followed by the arguments in the order they were added.
+  void ThrowIfAny() const {
+    if (flags_ == 0) return;
+    platform::ClearFpFaults();  // writing the values may have raised flags of its own
+    platform::RaiseFaults(flags_);
+    try {
+      platform::ThrowOnFpFault();
+    } catch (const platform::FloatingPointError& fault) {
+      throw platform::FloatingPointError(std::string(fault.what()) + " (converting to double: " + arguments_ + ")");
+    }
+  }
+
+ private:
+  int flags_ = 0;
+  std::string arguments_;
+};
+
+//! Converts an extended real that the library takes as a double and adds it to `faults` when the
+//! conversion raises a floating-point fault (a value beyond the double range); every other member
+//! passes untouched.
 template <typename T, typename Field>
-void ConvertForRangeCheck(const Field& field) {
+void ConvertForRangeCheck(const Field& field, const char* name, ConversionFaults& faults) {
   if constexpr (std::is_same_v<T, double> && std::is_same_v<Field, long double>) {
+    platform::ClearFpFaults();
     [[maybe_unused]] volatile double sink = static_cast<double>(field);
+    faults.Add(name, field, platform::RaisedFaults());
   }
 }
 
 }  // namespace
 
 void CalcTh::CheckDoubleRange() const {
-  platform::ClearFpFaults();
-#define ORBEK_CHECK_FIELD(type, name) ConvertForRangeCheck<type>(run_.name);
+  ConversionFaults faults;
+#define ORBEK_CHECK_FIELD(type, name) ConvertForRangeCheck<type>(run_.name, #name, faults);
   ORBEK_CLHDE_ARGUMENTS(ORBEK_CHECK_FIELD, ORBEK_ARGUMENT_NOTHING)
 #undef ORBEK_CHECK_FIELD
-  platform::ThrowOnFpFault();
+  faults.ThrowIfAny();
 }
 
 void CalcTh::Execute() {
